When PCConsole::Fatal ends the process, its message goes to the output stream alone. A console that was given a log file leaves no trace there of why the process died, and if output is discarded the reason is lost entirely. The fatal message should also end up in the log file as an ordinary time-stamped line, on disk before the process aborts. Output stream text should stay unchanged.

PCConsole::Fatal formats its message into msg, prints it with "%s\n" to outfp when outfp is not null, flushes that stream and calls std::abort. It never touches fp, the log file. So the one message that explains why the process ended is missing from the file that somebody reads afterwards. Flushing matters as well: std::abort is not required to flush stdio streams, so earlier log lines that still sit in the buffer of fp can be lost at the same moment. Fatal therefore has to write its own line to fp and then flush fp.

The log line should look like the lines that vPrint produces, with the time of day in front and CR LF at the end. vPrint builds that layout inline, including the arithmetic that reserves room for the line end. I move this part into a helper, FormatLine, which both functions call, so there is only one copy of the cutting rule. The helper takes the line as a reference to an array of kLineSize chars, so sizeof(line) keeps its meaning. Simply calling vPrint from Fatal would not do, because it also writes the stamped line to outfp, and the message would then appear there twice.

Take Fatal("disk %s is %d%% full", "sda", 99) at 12:34:56.789 on a console with a log file. Today outfp gets "disk sda is 99% full\n" and the log gets nothing. With the change outfp gets the same text, and the log gets "12:34:56.789 disk sda is 99% full\r\n". If SetOutput(nullptr) was called earlier, the message is currently written nowhere, whereas afterwards it is in the log. For a very long message the two texts differ in length: msg holds up to 1023 characters, while the log line leaves 1008 for the message after the 13-character stamp, the CR LF and the terminator.

Fatal takes no console lock today, and I keep it that way. vPrint holds cs while it reads the clock, and GetLocalTime can itself wait for the time lock, so waiting for cs in Fatal could hang a process that is supposed to die. A single fputs is already serialised by stdio. GetLocalTime brings another risk: a failure in its lock can end in Console->Fatal again. A thread_local flag makes such a nested call skip the log and go straight to the abort. The output stream is written first, so a problem while logging cannot hold back the message there.

A test should run Fatal in a child process on a console with a log file, check that the child dies by abort, and then read the file. It should find an earlier Print line followed by the stamped fatal line, ending in CR LF. A second case with null output should find the same line in the log, and a third should confirm that the output stream still receives the bare message. A console without a log file skips the new branch because fp is null.

@@ -146,11 +146,13 @@
   fp = nullptr;
 }
 
-void PCConsole::vPrint(const char* fmt, va_list args) {
-  CriticalSectionLock lock(&cs);
+namespace {
+
+// Formats one whole console line into `line`: the local time of day, the
+// message (cut when too long) and CR LF.
+void FormatLine(char (&line)[kLineSize], const char* fmt, va_list args) {
   _SYSTEMTIME now;
   GetLocalTime(&now);
-  char line[kLineSize];
   int stamp = snprintf(line, sizeof(line), "%02u:%02u:%02u.%03u ",
                        static_cast<unsigned>(now.wHour),
                        static_cast<unsigned>(now.wMinute),
@@ -161,6 +163,14 @@
   const size_t kLineEnd = 2;
   used += FormatCut(line + used, sizeof(line) - used - kLineEnd, fmt, args);
   memcpy(line + used, "\r\n", kLineEnd + 1);
+}
+
+}  // namespace
+
+void PCConsole::vPrint(const char* fmt, va_list args) {
+  CriticalSectionLock lock(&cs);
+  char line[kLineSize];
+  FormatLine(line, fmt, args);
   if (outfp != nullptr) {
     fputs(line, outfp);
     fflush(outfp);
@@ -178,6 +188,18 @@
     fprintf(outfp, "%s\n", msg);
     fflush(outfp);
   }
+  // Reading the clock may itself fail fatally: a nested call skips the log.
+  // The console lock is not taken, so that a fatal error never waits for it.
+  static thread_local bool logging = false;
+  if (fp != nullptr && !logging) {
+    logging = true;
+    char line[kLineSize];
+    va_start(args, fmt);
+    FormatLine(line, fmt, args);
+    va_end(args);
+    fputs(line, fp);
+    fflush(fp);  // abort need not flush what the log still buffers
+  }
   std::abort();
 }
 
